The tooltip tests for the occupancy plan cover a portal block on its own and a block that shares a night with a guest. They do not cover two portals that have taken the same room for overlapping nights, a double booking the house badly needs to see. They also check no date, night count or portal text in a block's tooltip, so wrong ones would go unnoticed. Please cover two clashing portals from both sides and a block that begins on the day another leaves, and check the days, nights and portal text of each tested block.

The test picks a bar by its room and by the boolean `blockBar`, which only says whether the bar belongs to a block or to the guest. It then compares the tooltip's first line, and for a double booking the last line as well. That is enough while a room holds at most one block, which is the case in the present fixture: one block in room 1 from the 5th to the 8th, and one in room 2 from the 10th to the 12th.

Two things escape these checks. The first is the clash between two portals. The plan promises that blocks make double bookings exactly as bookings do, and that the tooltip names the other side, guest or portal. The existing rows exercise guest against portal in both directions, but no row has a portal on both sides. The second is the middle of a block's tooltip. The program describes it as a line with the days and the number of nights, followed by the text the portal wrote, and no row looks at either line.

The boolean is what stands in the way of the first case. If room 3 held three blocks, the condition `(bar.block >= 0) == blockBar` would be true for all three of its bars, and the loop would keep the last one it meets. As the plan orders bars by room and then by start, a row asking for room 3 with `true` would always get the latest block, and the two that clash could not be tested at all. So the selector has to say which block is meant.

`PlanBar` already carries that: `block` is the index into the block list, and -1 for a booking. I therefore replace the boolean column with an integer of the same meaning and compare `bar.block == block`. The old rows translate directly: the block in room 2 is index 1, the block in room 1 is index 0, and the guest's bar is -1. I could instead tell the blocks apart by start day or by portal name, but the name repeats within room 3, and a start day would mean comparing fractional positions in the span. The index is exact and short.

For the new cases I put three blocks into room 3, which is empty so far, so the bars in rooms 1 and 2 keep the neighbours they have. Portal A takes the 14th to the 18th and Portal B the 16th to the 20th, so they share the nights of the 16th and 17th. The tooltip of index 2 must end with "Doppelbelegung in Zimmer 3 mit Portal B", and that of index 3 with "Doppelbelegung in Zimmer 3 mit Portal A". Checking both directions matters, because a bar that named its own portal would look plausible from one side alone.

The third block in room 3 belongs to Portal A again and runs from the 20th to the 23rd. It begins on the day the second one ends, so the two meet on a changeover day but share no night. Its row has an empty `clash`, which means the existing check that the last line does not start with "Doppelbelegung" covers it. This boundary is worth pinning down, since a comparison that counted the departure day as taken would flag ordinary back-to-back stays.

The days and nights go into a new column, `stay`, as literal text. The block in room 1 gives "05.03.2025 bis 08.03.2025 (3 Nächte)" and the one in room 2 gives "10.03.2025 bis 12.03.2025 (2 Nächte)". Suppose the night count were wrong by one and the tooltip for room 1 said 4 nights. The present checks would still pass, because the first and last lines are unaffected; with the new comparison the row fails. I prefer literals to calling `blockTooltip` for the expected value, because a mistake there would probably appear on both sides of the comparison and cancel out.

The portal's own text needs no column, because the fixture's `Block` gives every block the summary "Reserved". The third line can be compared with that directly. I read both lines with `value`, so a tooltip that is too short produces a failed comparison instead of an index out of range.

These two checks apply only when `block` is not negative. The guest's tooltip has its own content, such as persons and cost, and its second line is not what this test is about, so the guest row leaves `stay` empty. The comparisons of the first line and the clash line stay in force for every row. The comment at the top of the test also has to mention the nights and the changeover day, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The tooltips of the plan's bars once portal blocks are among them: a block names its portal, and
-// a double booking names the other side, whether a guest or a portal.
+// The tooltips of the plan's bars once portal blocks are among them: a block names its portal and
+// its nights, a double booking names the other side, whether a guest or a portal, and a block that
+// begins on the day another one leaves is no double booking.
 
 #include "calendar/OccupancyPlan.h"
 #include "platform/Regional.h"
@@ -34,36 +35,59 @@
     void tooltips_data()
     {
         QTest::addColumn<int>("room");      // the bar's room
-        QTest::addColumn<bool>("blockBar"); // the bar of the block (else the guest's)
+        QTest::addColumn<int>("block");     // the index of the bar's block, -1 for the guest's bar
         QTest::addColumn<QString>("first"); // the tooltip's first line
-        QTest::addColumn<QString>("clash"); // its last line for a double booking, else empty
+        QTest::addColumn<QString>("stay");  // a block's second line, its days and nights; empty for the guest
+        QTest::addColumn<QString>("clash"); // the tooltip's last line for a double booking, else empty
 
-        QTest::newRow("block alone") << 2 << true << QStringLiteral("Zimmer 2 belegt über Portal B") << QString();
+        QTest::newRow("block alone") << 2 << 1 << QStringLiteral("Zimmer 2 belegt über Portal B")
+                                     << QStringLiteral("10.03.2025 bis 12.03.2025 (2 Nächte)") << QString();
         QTest::newRow("block clashing with a guest")
-            << 1 << true << QStringLiteral("Zimmer 1 belegt über Portal A")
+            << 1 << 0 << QStringLiteral("Zimmer 1 belegt über Portal A")
+            << QStringLiteral("05.03.2025 bis 08.03.2025 (3 Nächte)")
             << QStringLiteral("Doppelbelegung in Zimmer 1 mit Gast 1 (Anna Müller)");
-        QTest::newRow("guest clashing with a block") << 1 << false << QStringLiteral("Gast 1: Anna Müller")
+        QTest::newRow("guest clashing with a block") << 1 << -1 << QStringLiteral("Gast 1: Anna Müller") << QString()
                                                      << QStringLiteral("Doppelbelegung in Zimmer 1 mit Portal A");
+        QTest::newRow("block clashing with a later block")
+            << 3 << 2 << QStringLiteral("Zimmer 3 belegt über Portal A")
+            << QStringLiteral("14.03.2025 bis 18.03.2025 (4 Nächte)")
+            << QStringLiteral("Doppelbelegung in Zimmer 3 mit Portal B");
+        QTest::newRow("block clashing with an earlier block")
+            << 3 << 3 << QStringLiteral("Zimmer 3 belegt über Portal B")
+            << QStringLiteral("16.03.2025 bis 20.03.2025 (4 Nächte)")
+            << QStringLiteral("Doppelbelegung in Zimmer 3 mit Portal A");
+        QTest::newRow("block beginning as another leaves")
+            << 3 << 4 << QStringLiteral("Zimmer 3 belegt über Portal A")
+            << QStringLiteral("20.03.2025 bis 23.03.2025 (3 Nächte)") << QString();
     }
 
     void tooltips()
     {
         QFETCH(int, room);
-        QFETCH(bool, blockBar);
+        QFETCH(int, block);
         QFETCH(QString, first);
+        QFETCH(QString, stay);
         QFETCH(QString, clash);
         // Anna in room 1 from the 3rd to the 6th; Portal A takes room 1 from the 5th, Portal B room 2.
         const std::vector<TGast> list = List({Stay(1, "1", 2, d(3), d(6), QStringLiteral("Anna Müller"))});
         const std::vector<PortalBlock> blocks = {Block(1, d(5), d(8), QStringLiteral("Portal A")),
-                                                 Block(2, d(10), d(12), QStringLiteral("Portal B"))};
+                                                 Block(2, d(10), d(12), QStringLiteral("Portal B")),
+                                                 // Room 3: two portals share nights, then a changeover.
+                                                 Block(3, d(14), d(18), QStringLiteral("Portal A")),
+                                                 Block(3, d(16), d(20), QStringLiteral("Portal B")),
+                                                 Block(3, d(20), d(23), QStringLiteral("Portal A"))};
         const PlanGeometry plan = calendar::Belegungsplan({list, blocks}, d(1), 31, d(1), 34519);
         const PlanBar *found = nullptr;
         for (const PlanBar &bar : plan.bars)
-            if (bar.room == room && (bar.block >= 0) == blockBar)
+            if (bar.room == room && bar.block == block)
                 found = &bar;
         QVERIFY(found);
         const QStringList lines = calendar::PlanTooltip({list, blocks}, *found).split(u'\n');
         QCOMPARE(lines.first(), first);
+        if (block >= 0) {
+            QCOMPARE(lines.value(1), stay);
+            QCOMPARE(lines.value(2), QStringLiteral("Reserved"));
+        }
         if (clash.isEmpty())
             QVERIFY(!lines.last().startsWith(QStringLiteral("Doppelbelegung")));
         else
